The first-run model asks for probe(), accessibilitySettingsURL() and bundlePath(), which Trust and Workspace do not declare, so it cannot build against them. It also trusts the approval record too early. Advancing from the move step skips the permission step even while the window interface still refuses this process, so the restart that would fix it never comes, and trusted() can lag behind.

Use what the ports offer, and open a settings page only where there is one. A recorded but refused approval should lead to the permission step with trusted() current. The refusal grace should start afresh after a step change or a new permission request.

The model relies on two separate facts about approval. Trust::isProcessTrusted() reports what the platform has recorded, and a second question reports whether the window interface really answers this process. The comment in poll() already says that the record can say yes while the interface still refuses, and the contract of Trust says the same. The present code respects that distinction in poll() but not in advance().

The first problem is plain: the calls do not match the ports. poll() compares p_.trust.probe() with axAPIDisabled, but Trust declares answers(), a bool that is true when the interface did not refuse. Workspace declares programPath() rather than bundlePath(), and approvalSettingsURL() rather than accessibilitySettingsURL(). This code cannot compile against those interfaces until it uses the declared names.

For poll() the translation is direct. The present test advances when the probe result is anything other than axAPIDisabled, which means "did not refuse", and answers() is documented with that meaning. Nothing here needs the numeric codes any longer, so the include of ports/TrustProbe.h goes as well. For the relaunch, programPath() is documented as what starts the program again, which is exactly what setup_.relaunch() needs.

The settings page is more than a rename. approvalSettingsURL() returns an optional, and nullopt means that approval has no page on this platform. The delayed callback therefore has to check for a value before it calls processes.open(). I keep the lookup inside the callback, where it happens today, so the timing and the captured references stay as they are. On a platform without a page, the prompt is still requested and asked_ is still set; only the page is not opened.

The logic fault is in the move case of advance(). It reads isProcessTrusted() and, on yes, goes to afterPermission(), which by the comment there means login or done. Suppose the record says yes and the interface refuses. The model then leaves for login or done, and poll() considers a relaunch only when step_ is Step::permission. The process therefore keeps running with an approval that does it no good, and nothing in this model restarts it.

The fix is to skip the permission step only if the process is trusted and answers() is true. With trusted true and answers() false, the present code gives login or done, while the new code gives Step::permission. From there the existing poll logic either advances when the interface starts answering or relaunches once the grace is over. With both true the result is the same as now, and with trusted false it is Step::permission as before.

I considered letting poll() watch for refusal on the login and done steps too. That would restart the program while the user is on a later page, perhaps in the middle of answering the login question. The permission step already exists to wait for approval to take effect, so sending the refused case there is the smaller change and the less surprising one.

Sending that case to the permission step exposes a second detail. advance() uses the fresh answer for its decision but does not store it, so trusted_ can still be false until the next poll. The view would then probably draw the permission page as if no approval existed and invite a request, and requestPermission() begins by calling setup_.resetOwnPermission(), which would throw a good approval away. Storing the answer in trusted_ in the move case avoids that. The didChange() that ends advance() announces it together with the step, so observers see both at once.

One consequence is that a poll following such an advance() finds trusted_ already up to date and has no separate change to announce for it. I think that is right, because observers re-read everything they show on each notification. The order of questions also matters slightly: answers() is asked only when the record says yes, so an unapproved process is not asked the second question, just as in poll().

The grace clock has a related weakness. trustedSince_ is cleared only by a poll that finds the model in another state, so anything that happens between two polls leaves it running. Say a refused poll at 10 records the start, setStep(Step::login) comes at 10.3 and setStep(Step::permission) at 10.6. The poll at 11 sees the permission step again with the old start, and the relaunch comes at 14. That is a second earlier than a refusal first seen at 11 deserves.

Clearing trustedSince_ wherever step_ is assigned ties the clock to one stay on the step. In the same example the poll at 11 then records a new start, 12, 13 and 14 are within the 3-second grace because the comparison is strict, and the relaunch comes at 15. When setStep() is called with the step already shown, it returns before reaching this point, so bringing the window back at the permission step does not disturb a running grace.

requestPermission() needs the same treatment, because it resets the recorded approval and asks for a new one. A start recorded for the old approval should not count against its replacement, even if the user approves again before the next poll. The cost is that repeated requests postpone the relaunch if the interface goes on refusing, and I accept that: each request is a deliberate new start, and restarting in the middle of one would be worse.

In poll() I put the clearing case first, as an early return for any step other than permission or for a missing approval. The remaining lines then read in the order of the decision: the interface answers, the first refusal is recorded, the grace has run out. This has no effect on outcomes, and it removes a level of nesting around the lines that change anyway. The comment at the top of the source also has to mention the answers() condition and when the grace starts over.

A test should pin the move step with a recorded approval that the interface refuses: advance() shows Step::permission, trusted() is true at once, and the relaunch uses programPath() after the grace. The same start with the interface answering must still skip the permission step. Further cases should check that leaving and returning between polls restarts the grace, that a new request clears trustedSince(), and that nothing is opened when approvalSettingsURL() is nullopt. The test doubles have to implement answers() consistently with the record, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Runs the state machine behind the first-run window. create() builds the model and starts a
  * repeating timer whose callback holds only a weak reference, and the destructor cancels that
- * timer. advance() picks the next step by asking Trust and Setup what is still missing, while
- * setStep() jumps without animation. poll() keeps trusted_ current and, on the permission step,
- * advances once the interface really answers or relaunches after refusalGrace seconds of refusal.
+ * timer. advance() picks the next step by asking Trust and Setup what is still missing, and skips
+ * the permission step only when the interface really answers, while setStep() jumps without
+ * animation. poll() keeps trusted_ current and, on the permission step, advances once the
+ * interface answers or relaunches after refusalGrace seconds of refusal. A step change or a new
+ * request starts that grace over.
  * Each visible change ends in didChange() so that observers redraw.
  */
 #include "setup/SetupModel.h"
 
-#include "ports/TrustProbe.h"
 #include "setup/Setup.h"
 
 namespace tarnwick {
@@ -46,6 +47,9 @@
     if (step == step_) return;
     step_ = step;
     stepAnimation_.reset();
+    // The grace belongs to one stay on the permission step: leaving and coming back between two
+    // polls must not carry the old start along.
+    trustedSince_.reset();
     didChange();
 }
 
@@ -56,9 +60,13 @@
     Step next = Step::done;
     switch (step_) {
     case Step::move:
-        // An approval already granted skips the permission step, so a kept or moved copy goes
-        // straight to login or done.
-        next = p_.trust.isProcessTrusted() ? afterPermission() : Step::permission;
+        // An approval that already works skips the permission step, so a kept or moved copy goes
+        // straight to login or done. One that is recorded while the interface still refuses this
+        // process does not: only on the permission step does poll() wait for it or relaunch.
+        // The answer is stored at once, so that the permission step does not ask for an approval
+        // that is already there.
+        trusted_ = p_.trust.isProcessTrusted();
+        next = trusted_ && p_.trust.answers() ? afterPermission() : Step::permission;
         break;
     case Step::permission:
         next = afterPermission();
@@ -70,6 +78,8 @@
     }
     step_ = next;
     stepAnimation_ = stepSpring;
+    // As in setStep(): a refusal seen after this gets a full grace.
+    trustedSince_.reset();
     didChange();
 }
 
@@ -92,6 +102,8 @@
 
 void SetupModel::requestPermission() {
     setup_.resetOwnPermission();
+    // A refusal timed so far concerned the approval just reset, not the one asked for now.
+    trustedSince_.reset();
     // The answer comes later, through the poll.
     p_.trust.requestWithPrompt();
     asked_ = true;
@@ -101,7 +113,8 @@
     auto& workspace = p_.workspace;
     auto& processes = p_.processes;
     p_.dispatch.after(settingsDelay, [&workspace, &processes] {
-        processes.open(workspace.accessibilitySettingsURL());
+        // Where approval has no page of its own, the prompt is all there is.
+        if (auto url = workspace.approvalSettingsURL()) processes.open(*url);
     });
 }
 
@@ -111,27 +124,27 @@
         trusted_ = trusted;
         didChange();
     }
-    if (step_ == Step::permission && trusted_) {
-        // The approval record can say yes while the interface still refuses
-        // this process; only an answer from the interface shows it took effect.
-        if (p_.trust.probe() != axAPIDisabled) {
-            advance();
-            return;
-        }
-        // The first refused poll records the time. With polls one second apart and a 3-second
-        // grace, a refusal first seen at t relaunches at t+4, since t+3 is not over the grace.
-        const double now = p_.dispatch.now();
-        if (!trustedSince_) {
-            trustedSince_ = now;
-            return;
-        }
-        // A late approval gets its grace; after that only a new process
-        // benefits from it.
-        if (now - *trustedSince_ > refusalGrace) setup_.relaunch(p_.workspace.bundlePath());
+    // Only an approval on the permission step is waited for. Any other state clears the start, so
+    // a later refusal gets a full grace again.
+    if (step_ != Step::permission || !trusted_) {
+        trustedSince_.reset();
         return;
     }
-    // Any other state clears the start, so a later refusal gets a full grace again.
-    trustedSince_.reset();
+    // The approval record can say yes while the interface still refuses this process; only an
+    // answer from the interface shows it took effect.
+    if (p_.trust.answers()) {
+        advance();
+        return;
+    }
+    // The first refused poll records the time. With polls one second apart and a 3-second grace,
+    // a refusal first seen at t relaunches at t+4, since t+3 is not over the grace.
+    const double now = p_.dispatch.now();
+    if (!trustedSince_) {
+        trustedSince_ = now;
+        return;
+    }
+    // A late approval gets its grace; after that only a new process benefits from it.
+    if (now - *trustedSince_ > refusalGrace) setup_.relaunch(p_.workspace.programPath());
 }
 
 } // namespace tarnwick
